The on-screen JPEG picture test does far more work than it needs. While it waits for the picture, every check copies the whole screen to look at a single pixel, and when a screenshot folder is set it also writes a PNG file each time. Preparing the 1024 x 768 picture also costs an indirect call for each pixel. Make the waiting and the painting cheap, so that the test reacts quickly and spends its time on the player. The colour checks must stay as strict as they are. The `native_wait` screenshot is then needed only when the picture fails to appear.

The expensive part is the wait in `AJpegPictureIsShownCentredAndCutOnAllSides`. Its predicate builds `Screenshot("native_wait")` and asks it for the pixel at (400, 300). The `Screenshot` constructor copies the whole root window into a pixbuf, and when `SAVERHOST_SCREENSHOT_DIR` is set it also encodes that pixbuf as a PNG file. `PumpUntil` probably evaluates the predicate on every turn of its loop, so this cost repeats until the picture appears. It also competes with the player, because the copying and encoding run on the thread that has to pump the player's events.

The size of the waste follows from the numbers. If the root window is only as large as the 800 x 600 box, each evaluation copies 480000 pixels and uses one of them. A larger virtual screen makes it worse. I want the predicate to fetch a 1 x 1 area at the requested position. `gdk_pixbuf_get_from_window` accepts a position and a size, and `Screenshot` already calls it, so no new library is involved. I put this in a small helper, `ScreenPixelIsNear`, which assembles the colour from the three channels the way `Screenshot::At` does and hands it to `Near`.

Extending `Screenshot` with a rectangle would be the obvious alternative, but that class is shared by the display tests, and its purpose is a full picture that a person can look at. Polling less often would reduce the cost too, but it would delay the moment at which the test notices the picture. Fetching one pixel keeps the reaction time and removes nearly all of the copying.

The verdict on a given pixel does not change. Suppose the screen shows 0xF0F0F0 at (400, 300) before the picture is drawn. The blue channel differs from `kBlue` by 15, which is within the tolerance of 24, but green differs by 240, so `Near` answers false under both the present and the new predicate. Once the picture is drawn, a decoded value such as 0x0200FD differs by 2 in red, 0 in green and 2 in blue, so both answer true. That position corresponds to column 512 and row 384 of the picture, well inside the blue area.

One side effect of the present wait is worth keeping. With a screenshot folder set, a wait that runs out leaves `native_wait.png` showing what was on screen instead of the picture. I therefore store the result of `PumpUntil`, take that screenshot once if the result is false, and then assert on the result. In a successful run the file is no longer written, which loses little, because `native_picture` is taken immediately afterwards and shows the finished screen.

The second cost is in `JpegOf`. It receives the painter as a `std::function`, and `EncodeJpeg` asks for the colour of every pixel, so a 1024 x 768 picture makes 786432 calls through type erasure. `EncodeJpeg` itself is a template over its pixel callback, so the indirection comes only from this wrapper. If `JpegOf` is a template over the painter's type as well, the compiler can inline the comparisons into the row loop. The painter's logic and the encoder options stay as they are, so the JPEG bytes should be identical. The `<functional>` include then has no direct use in this file and can go.

Two details of the helper need care. The pixbuf has to be released on each path that obtained one, so I compute the colour first, unref the pixbuf, and compare afterwards. The fetch can also return null, and in that case the helper answers false and the wait simply continues. The present predicate would read through a null pixbuf in `At`.

The existing test already pins down what matters, so I add no case. The assertion still requires the centre to turn blue, and after it the full screenshot is taken and checked for yellow over the whole 800 x 600 area. The number of copies is not something I would assert, since it depends on how quickly the player draws.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "display_fixture.h"
 #include "engine/horoscope_data.h"
@@ -188,9 +187,11 @@
   EXPECT_EQ(all, "http://followed.invalid/page\n");
 }
 
-// A JPEG of the picture `colour` paints, at full quality and without colour subsampling, so its
-// colours come back within a few steps.
-std::string JpegOf(int width, int height, const std::function<platform::Rgb(int, int)>& colour) {
+// A JPEG of the picture `colour`(x, y) paints, at full quality and without colour subsampling, so
+// its colours come back within a few steps. The painter runs once for every pixel, so it is taken
+// as its own type, which the compiler can inline.
+template <typename Colour>
+std::string JpegOf(int width, int height, Colour colour) {
   JpegOptions options;
   options.quality = 100;
   options.fullChroma = true;
@@ -211,6 +212,17 @@
       return false;
   }
   return true;
+}
+
+// Whether the screen shows a colour near `wanted` at (x, y) now. Fetches that one pixel, so a
+// wait can ask again and again without copying the whole screen as a Screenshot does.
+bool ScreenPixelIsNear(int x, int y, platform::Rgb wanted) {
+  GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
+  if (!pixel) return false;
+  const guchar* p = gdk_pixbuf_get_pixels(pixel);
+  const platform::Rgb c = (platform::Rgb(p[0]) << 16) | (platform::Rgb(p[1]) << 8) | p[2];
+  g_object_unref(pixel);
+  return Near(c, wanted);
 }
 
 TEST_F(PlayersOnScreen, AJpegPictureIsShownCentredAndCutOnAllSides) {
@@ -229,7 +241,12 @@
     r.data.playerType = 1;
   });
   Play(PlayerKind::Native, 1);
-  ASSERT_TRUE(PumpUntil([&] { return Near(Screenshot("native_wait").At(400, 300), kBlue); }));
+  const bool shown = PumpUntil([&] { return ScreenPixelIsNear(400, 300, kBlue); });
+  // Only a failed wait is worth a picture of its own: what was on screen instead.
+  if (!shown) {
+    Screenshot missing("native_wait");
+  }
+  ASSERT_TRUE(shown);
   Screenshot shot("native_picture");
   const auto near = [](platform::Rgb wanted) {
     return [wanted](platform::Rgb c) { return Near(c, wanted); };
